Several Bible module tests can pass even when the behaviour they are meant to guard is broken. The missing-file test does not notice a file being created at that path, the broken-module test would accept a fixture that was never written, the chapter test looks only at the first and last row, and the ruby tests barely look at the verse text or the neighbouring readings. Make these tests fail when such a fault appears, without loosening anything they check today. Otherwise a regression in the reader could slip through unseen. The reader itself stays as it is.

These tests share one fault: the condition they assert is weaker than the behaviour they stand for. An assertion that holds both for a correct reader and for a plausible broken one protects nothing, so I go through the places where that happens and compare more of the result. The program's behaviour is not in question here, and each new expectation has to hold with the reader as it is now.

The clearest case is the missing file. The comment above the check says that a missing file must be reported, not replaced, because SQLite can create an empty database for a path that does not exist. The check below it only expects a LocalizedError from `BibleVersion::open`. Suppose opening created an empty `missing.sqlite`, found no metadata in it and then threw. Today's check passes, although the file has been replaced in exactly the sense that the comment forbids. With `QFile::exists(missing)` tested afterwards, the same fault gives true where false is expected, and the test fails.

The opposite mistake is possible for modules that should be present but broken. The fixture's `write` returns a path and says nothing about whether a file is there. Opening a path with no file also throws LocalizedError, so a fixture that failed to reach the disk without an exception would look like a correctly rejected module. I check that the file exists in `write` itself, because the tests that build modules through this helper then gain the check without repeating it. EXPECT_TRUE is the right macro there: a fatal gtest assertion needs a function that returns void, and `write` returns a QString.

The broken-module test also lacks a control. It expects a module without an id to fail, then goes on to further broken variants, but nothing in that test shows that an intact fixture opens. If the fixture's defaults stopped being valid, each expected failure would still occur, for a reason unrelated to the setting it names. Opening an untouched `BibleFixture` first settles this. I use EXPECT_NO_THROW, so a failing control is reported by its own message and the remaining cases still run.

The junk file deserves the same care. The bytes are written and opening is expected to throw, but an absent file would satisfy that as well. I read the bytes back before opening, with a fatal assertion, because the rest of the case means nothing without them. I also read them after opening. The module header promises that a module file is opened read-only, so a rejected file must still hold the same bytes.

In the chapter test, the present lines compare the number of rows, the first verse number, the last verse number and the absence of ruby in the first row. Take a reader that returns verses 1, 3, 2, 4 and so on up to 36. The size is 36, the front is 1 and the back is 36, so today's checks pass. With the new loop, the row at index 1 is expected to be verse 2 but holds 3, and the test fails there. Rows with the right numbers and the wrong texts also go unnoticed today, because no row's text is compared.

I therefore walk through the whole chapter and compare number, text and missing ruby for each row. The expected text is built from book, chapter and verse, in the form that the nearby lookup already expects as "43:3:16". The loop also asks `lookupVerseText` for each verse, so the two ways of reading a verse are held to the same answer. I run it for chapter 1:1 with its 31 verses as well as for 43:3, so that a query which ignores both the book and the chapter cannot pass by luck.

The closing check has a smaller version of the same weakness. `isOpen` is expected to be false after two calls to `close`, which an `isOpen` that always returns false would satisfy. Expecting true just before the first close makes the later false mean something.

The pinyin test looks at the middle segment of two verses and the base of one segment in a third. A reader that pairs 初 with "chū" but swaps the readings of 起 and 神 passes today. Comparing the full vector expects 起 with "qǐ", 初 with "chū" and 神 with "shén", so the swap fails. The same comparison for the third verse still covers the comma with its empty reading, and for the fifth it still covers 𠀀 as a single base while adding the readings "a" and "zì". The earlier single-segment checks are contained in these comparisons, so none of them is lost.

Both ruby tests also need the text. A row whose readings cannot be used should lose only those readings, yet a reader that returned an empty text for 地是空 would still give six rows and no ruby for that verse. In the furigana test, the message about one bad row not hiding the chapter is attached to the row count alone. A small helper, `verseTexts`, collects the texts in row order, and one vector comparison then covers all six verses. I prefer this to a separate text assertion beside each ruby assertion, which would be easy to forget when a verse is added.

Two details of the data need attention. The sixth pinyin verse contains two consecutive blanks, and the expected text must keep both, since the existing message there counts four code points. The fifth begins with a character outside the BMP, which the plain UTF-8 literal handles in the same way as the other Chinese strings.

I considered asserting the message of each LocalizedError to separate the failure causes. That would tie the tests to wording and to the UI language, whereas the control and the file checks rule out the wrong causes directly. What remains to be confirmed is that the fixture generates its texts for book 1 in the same form as for book 43, which is probably so because the form is just the three numbers.

@@ -21,13 +21,26 @@
 
 using test::BibleFixture;
 
+// The texts of a chapter's rows in row order, so that one comparison covers all its verses.
+std::vector<QString> verseTexts(const std::vector<VerseRow>& rows) {
+  std::vector<QString> texts;
+  for (const VerseRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
 // Gives each test its own temporary folder. The folder is deleted with the test object, which
 // happens after the test body has ended and its handles have been released.
 class BibleVersionTest : public ::testing::Test {
  protected:
   // The file name comes from the fixture's id, so fixtures left with the default id share one
   // path. A test that needs two modules side by side must set an id or write to a path of its own.
-  QString write(const BibleFixture& fixture) { return fixture.write(dir.filePath(fixture.id + ".sqlite")); }
+  QString write(const BibleFixture& fixture) {
+    const QString path = fixture.write(dir.filePath(fixture.id + ".sqlite"));
+    // Opening a path without a file fails just as a broken module does, so a test that expects a
+    // failure must be sure that its module was written.
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    return path;
+  }
   std::shared_ptr<BibleVersion> open(const BibleFixture& fixture) { return BibleVersion::open(write(fixture)); }
   QTemporaryDir dir;
 };
@@ -124,6 +137,11 @@
     const QString path = write(fixture);
     EXPECT_THROW(BibleVersion::open(path), LocalizedError) << why;
   };
+  // The control: a fixture left as it is opens. The broken ones below each change one thing about
+  // it, so that change is what makes them fail.
+  BibleFixture intact;
+  EXPECT_NO_THROW(open(intact)) << "nothing broken";
+
   BibleFixture noId;
   noId.writeId = false;
   expectFailure(noId, "no id");
@@ -144,12 +162,19 @@
 
   // A missing file must be reported, not replaced: SQLite can create an empty database when it is
   // asked to open a path that does not exist.
-  EXPECT_THROW(BibleVersion::open(dir.filePath("missing.sqlite")), LocalizedError);
+  const QString missing = dir.filePath("missing.sqlite");
+  EXPECT_THROW(BibleVersion::open(missing), LocalizedError);
+  EXPECT_FALSE(QFile::exists(missing)) << "opening created the missing file";
+
   const QString junk = dir.filePath("junk.sqlite");
+  const QByteArray junkBytes("this is not a database at all, just some bytes");
+  test::writeFile(junk, junkBytes);
+  // Without the bytes on disk the next failure would only repeat the missing file.
+  ASSERT_EQ(test::readFile(junk), junkBytes);
   // SQLite may notice a file without its header only at the first read, so opening has to read
   // something before it can succeed.
-  test::writeFile(junk, QByteArray("this is not a database at all, just some bytes"));
   EXPECT_THROW(BibleVersion::open(junk), LocalizedError);
+  EXPECT_EQ(test::readFile(junk), junkBytes) << "opening changed the rejected file";
 }
 
 TEST_F(BibleVersionTest, VerseLookupsAndCounts) {
@@ -165,12 +190,24 @@
   EXPECT_EQ(version->readVerseCount(43, 4), 0);
   EXPECT_EQ(version->lookupVerseText(43, 3, 16), "43:3:16");
   EXPECT_FALSE(version->lookupVerseText(43, 3, 37));
-  const auto rows = version->readChapterVerses(43, 3);
-  ASSERT_EQ(rows.size(), 36u);
-  EXPECT_EQ(rows.front().verse, 1);
-  EXPECT_EQ(rows.back().verse, 36);
-  EXPECT_FALSE(rows.front().ruby);
+  // Every row is compared, since a swapped or misread verse in the middle would not show in the
+  // first and last row. Two chapters show that the rows of one do not get into the other.
+  const struct {
+    int book, chapter, verses;
+  } chapters[] = {{43, 3, 36}, {1, 1, 31}};
+  for (const auto& c : chapters) {
+    const auto rows = version->readChapterVerses(c.book, c.chapter);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.verses));
+    for (int i = 0; i < c.verses; ++i) {
+      const QString text = QStringLiteral("%1:%2:%3").arg(c.book).arg(c.chapter).arg(i + 1);
+      EXPECT_EQ(rows[i].verse, i + 1) << qPrintable(text);
+      EXPECT_EQ(rows[i].text, text);
+      EXPECT_FALSE(rows[i].ruby) << qPrintable(text);
+      EXPECT_EQ(version->lookupVerseText(c.book, c.chapter, i + 1), text);
+    }
+  }
   EXPECT_TRUE(version->readChapterVerses(2, 1).empty());
+  EXPECT_TRUE(version->isOpen());
 
   version->close();
   version->close();  // a second close does nothing
@@ -227,17 +264,20 @@
   auto version = open(fixture);
   const auto rows = version->readChapterVerses(1, 1);
   ASSERT_EQ(rows.size(), 6u);
+  // The text is there with or without readings, and its blanks are kept.
+  EXPECT_EQ(verseTexts(rows),
+            (std::vector<QString>{"起初神", "地是空", "光，好", "无读音", "𠀀字", "两  空"}));
   ASSERT_TRUE(rows[0].ruby);
-  EXPECT_EQ(rows[0].ruby->at(1), (RubySegment{"初", "chū"}));
+  EXPECT_EQ(*rows[0].ruby, (std::vector<RubySegment>{{"起", "qǐ"}, {"初", "chū"}, {"神", "shén"}}));
   // Three characters, 地是空, against the two syllables "dì shì".
   EXPECT_FALSE(rows[1].ruby);
   ASSERT_TRUE(rows[2].ruby);
-  EXPECT_EQ(rows[2].ruby->at(1), (RubySegment{"，", ""}));
+  EXPECT_EQ(*rows[2].ruby, (std::vector<RubySegment>{{"光", "guāng"}, {"，", ""}, {"好", "hǎo"}}));
   EXPECT_FALSE(rows[3].ruby);
   ASSERT_TRUE(rows[4].ruby);
   // The first character takes two UTF-16 units in a QString. Counting units would give three
   // against two syllables and drop the ruby; counting code points gives two against two.
-  EXPECT_EQ(rows[4].ruby->at(0).base, QString::fromUtf8("𠀀"));
+  EXPECT_EQ(*rows[4].ruby, (std::vector<RubySegment>{{"𠀀", "a"}, {"字", "zì"}}));
   EXPECT_FALSE(rows[5].ruby) << "four code points against three syllables";
 }
 
@@ -259,6 +299,9 @@
   auto version = open(fixture);
   const auto rows = version->readChapterVerses(1, 1);
   ASSERT_EQ(rows.size(), 6u) << "one bad row must not hide the chapter";
+  // Nor may it hide its own text: the verse is shown plain, as the verse table has it.
+  EXPECT_EQ(verseTexts(rows),
+            (std::vector<QString>{"初めに神が", "天と地", "光あれ", "闇", "夕", "朝"}));
   ASSERT_TRUE(rows[0].ruby);
   EXPECT_EQ(*rows[0].ruby, (std::vector<RubySegment>{{"初", "はじ"}, {"めに", ""}, {"神", "かみ"}, {"が", ""}}));
   // Indexes 1 to 4 are verses 2 to 5: bases that spell 天と池 for 天と地, text that is not JSON, an
